The clock waits of the test toolkit rest on telling a process at work from one at rest, yet no test asks `ProcessRuns` that question directly. Please cover it:

- another thread of the calling process at work, and the calling thread left aside
- another process at work, then at rest, then ended
- `WaitUntilResting` given a worker that rests or has ended must still reach its time-out on the virtual clock, and go no further

The existing tests also write out the busy thread by hand in several places. Give it one shared form, with the same durations and the same checks as today.

The waits that move the virtual clock are only allowed to do so while nothing of the device is at work. `ProcessRuns` is the toolkit's public answer to that question for one process: it is true while some thread runs, waits for a processor or waits for the disk, with the calling thread left aside. No test here calls it. The existing cases reach the same judgement only through its consequences, for instance a child's 100-ms wait that must not expire while its worker spins for 300 ms.

An indirect check has a weakness when it fails. If the 100 ms pass too early, the cause may be the look at the process, the step the wait takes, or the moment at which the condition is polled again. A direct question with a known state on the other side separates the first of these from the rest. So I want cases that put a process in a state, confirm it is there, and then ask.

The state "at work" already exists in this file, but as hand-written loops. The `waits_for_its_own_work` child and the `RunAdvancing` case each spin until a time point 300 ms ahead. The slow-clock child does so for 400 ms with a stop flag, and the worker in `HoldingTheClockOutwaitsADeviceAtWork` measures 600 ms from a start point. The spinning-thread test loops on a flag alone. New cases would add further copies, so I give the idea one form first.

Two shapes are needed. The first is a bounded one, `WorkFor`, which occupies the calling thread for a number of milliseconds of real time and takes an optional stop flag. The second is unbounded: `ThreadAtWork` owns a thread that spins until `Stop`. I considered a single helper with a very large duration for the second use, but the owner of the thread also has to join it and has to know that it has begun, and a plain function gives neither.

The start matters most for a direct look. A constructor that returned as soon as `std::thread` was created would let the test ask before the loop is entered, while the new thread may still be setting itself up. `ThreadAtWork` therefore waits until the thread has set `working_`, yielding meanwhile. After that the thread does nothing but read `stop_`, so it never blocks of its own accord, and a true answer is expected at the first look with no polling around it.

Member order is part of that class's correctness. The lambda touches `working_` and `stop_` as soon as the thread exists, so both flags have to be initialised before `thread_`, which means that `thread_` is declared last. The destructor calls `Stop`, and `Stop` joins only a joinable thread, so an explicit stop followed by destruction is harmless. A failed `ASSERT` that leaves a test early also joins the thread instead of terminating the program.

The existing tests should mean what they mean now. With the slow-clock values, a thread entering the loop at 0 ms leaves it at about 400 ms, or earlier if `stop` becomes true, say at 150 ms; `WorkFor(400, &stop)` leaves at the same points. If `stop` is already set on entry, neither form runs an iteration. The `Sleep(100)` behind its own check of `stop` stays as it is, so the pattern of work and sleep is the same.

For the callers without a flag, `WorkFor(300)` and `WorkFor(600)` compare the steady clock with an end point exactly as before; the 600-ms loop merely subtracted a start instead of adding to it. In the spinning-thread test the thread is now known to be spinning before `start` is read. The wait is still given 10 ms and the clock must still have moved by exactly 10, with the thread stopped before that check.

The first new case stays within the test process. With a `ThreadAtWork` alive, `ProcessRuns(getpid())` must be true. Once it has stopped, the answer must become false even though the asking thread is plainly running at that moment, and this is what pins down the clause about the calling thread. I poll for the false answer through `WaitUntilHoldingClock`, because a joined thread may linger briefly in the kernel's view of the process, and any helper thread of the platform may need a moment to block.

The second case needs another process whose state the test controls. Timed phases would be fragile on a loaded machine: a child that works for one second may have finished before the parent looks. Named events avoid that, since they are shared by the processes of a device and a child runs on its parent's device. The child `works_then_rests` signals `KvTestWorking` once its thread is spinning, goes on until `KvTestRest` is set, and then blocks until `KvTestEnd` is set.

The handshake also keeps the true answer honest. Any process runs while it is loading, so a test that merely polled until `ProcessRuns` became true would be satisfied by the child's start-up. By asking only after `KvTestWorking` is signalled, the test looks at the spinning thread, while the child's main thread is blocked or about to block in `WaitForSingleObject`. One busy thread among blocked ones must be enough. An implementation that always answered false would fail here, and one that always answered true would fail after `KvTestRest`.

With the child at rest, the same process can serve as the worker of `WaitUntilResting`. If the device clock reads S, a condition that never holds and a time-out of 300 must end with the clock at S + 300. The same call after the child has been waited for, with its old pid, must bring it to S + 600, because a process that no longer exists cannot be at work. The first value shows that a resting worker does not hold the clock, and the second that an ended one does not either. Both also show that the wait does not overshoot.

I copy the pid before waiting for the child, because what `Child::pid` answers after a completed wait is not something this test should depend on. The system could in theory give that pid to a new process within the 300 ms, but pids are normally handed out in sequence, so I accept that. The first wait for `KvTestWorking` uses `WaitUntilHoldingClock`, so a child that never gets there produces a failure instead of a wait on a virtual clock that nobody moves.

I do not assert how far the clock moves while the other process is working. A device at work without a pause for a second of real time gets a step anyway, so an exact figure there would depend on the load of the machine. The new expectations are limited to states that the test itself has brought about and to time-outs that the toolkit documents as exact. Nothing in the toolkit has to change for them, and every check in the tests that adopt the shared helpers keeps its values.

@@ -141,14 +141,42 @@
   return r == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+// Keeps the calling thread at work, never blocked, for ms of real time or until *stop is set.
+void WorkFor(int ms, const std::atomic<bool>* stop = nullptr) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < until && !(stop && stop->load())) {
+  }
+}
+
+// A thread of this process at work from the end of the constructor until Stop.
+class ThreadAtWork {
+ public:
+  ThreadAtWork()
+      : thread_([this] {
+          working_ = true;
+          while (!stop_.load()) {
+          }
+        }) {
+    while (!working_.load()) std::this_thread::yield();
+  }
+  ~ThreadAtWork() { Stop(); }
+  ThreadAtWork(const ThreadAtWork&) = delete;
+  ThreadAtWork& operator=(const ThreadAtWork&) = delete;
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> working_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the flags above from its start
+};
+
 // A process at work: the worker first needs 300 ms of processor time (a driver waiting for
 // its card while its host starts).
 KV_CHILD(waits_for_its_own_work) {
-  return WaitsForItsWorker([] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-  });
+  return WaitsForItsWorker([] { WorkFor(300); });
 }
 
 // The waits that move the clock, each holding it while the device works.
@@ -204,15 +232,10 @@
 TEST(WaitUntil, ASpinningThreadCannotHoldTheClockForEver) {
   kvtest::TempDevice device;
   kvtest::UseClock(kvtest::ClockMode::Virtual);
-  std::atomic<bool> stop{false};
-  std::thread spinner([&] {
-    while (!stop.load()) {
-    }
-  });
+  ThreadAtWork spinner;
   const ULONGLONG start = plat::clock::NowMs();
   EXPECT_FALSE(kvtest::WaitUntil([] { return false; }, 10));
-  stop = true;
-  spinner.join();
+  spinner.Stop();
   EXPECT_EQ(plat::clock::NowMs() - start, 10u);
 }
 
@@ -227,9 +250,7 @@
   std::atomic<bool> stop{false};
   std::thread busy([&] {
     while (!stop.load()) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-      while (!stop.load() && std::chrono::steady_clock::now() < until) {
-      }
+      WorkFor(400, &stop);
       if (!stop.load()) Sleep(100);
     }
   });
@@ -318,9 +339,7 @@
   kvtest::UseClock(kvtest::ClockMode::Virtual);
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600)) {
-    }
+    WorkFor(600);
     done = true;
   });
   EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return done.load(); }, 100));
@@ -334,6 +353,60 @@
   const ULONGLONG start = plat::clock::NowMs();
   EXPECT_FALSE(kvtest::WaitUntilHoldingClock([] { return false; }, 100));
   EXPECT_EQ(plat::clock::NowMs(), start);
+}
+
+TEST(ProcessRuns, SeesTheOtherThreadsOfThisProcessButNotTheCaller) {
+  kvtest::TempDevice device;
+  kvtest::UseClock(kvtest::ClockMode::Virtual);
+  ThreadAtWork worker;
+  EXPECT_TRUE(kvtest::ProcessRuns(getpid()));
+  worker.Stop();
+  // The thread that looks runs all the same, and is left aside.
+  EXPECT_TRUE(kvtest::WaitUntilHoldingClock([] { return !kvtest::ProcessRuns(getpid()); }));
+}
+
+// A process whose state its parent sets with named events: one of its threads works from
+// KvTestWorking until KvTestRest, then the whole process rests until KvTestEnd.
+KV_CHILD(works_then_rests) {
+  HANDLE working = CreateEventW(nullptr, TRUE, FALSE, u"KvTestWorking");
+  HANDLE rest = CreateEventW(nullptr, TRUE, FALSE, u"KvTestRest");
+  HANDLE end = CreateEventW(nullptr, TRUE, FALSE, u"KvTestEnd");
+  if (working == nullptr || rest == nullptr || end == nullptr) return 2;
+  ThreadAtWork worker;
+  SetEvent(working);
+  WaitForSingleObject(rest, INFINITE);
+  worker.Stop();
+  WaitForSingleObject(end, INFINITE);
+  return 0;
+}
+
+TEST(ProcessRuns, TellsAnotherProcessAtWorkFromOneAtRestOrEnded) {
+  kvtest::TempDevice device;
+  kvtest::UseClock(kvtest::ClockMode::Virtual);
+  HANDLE working = CreateEventW(nullptr, TRUE, FALSE, u"KvTestWorking");
+  HANDLE rest = CreateEventW(nullptr, TRUE, FALSE, u"KvTestRest");
+  HANDLE end = CreateEventW(nullptr, TRUE, FALSE, u"KvTestEnd");
+  ASSERT_NE(working, nullptr);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_NE(end, nullptr);
+  kvtest::Child child = kvtest::StartChild("works_then_rests");
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return WaitForSingleObject(working, 0) == WAIT_OBJECT_0; }));
+  EXPECT_TRUE(kvtest::ProcessRuns(pid));
+  SetEvent(rest);
+  EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] { return !kvtest::ProcessRuns(pid); }));
+  // A worker at rest does not hold the clock, nor does one that has ended.
+  const ULONGLONG start = plat::clock::NowMs();
+  EXPECT_FALSE(kvtest::WaitUntilResting([] { return false; }, pid, 300));
+  EXPECT_EQ(plat::clock::NowMs() - start, 300u);
+  SetEvent(end);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(kvtest::ProcessRuns(pid));
+  EXPECT_FALSE(kvtest::WaitUntilResting([] { return false; }, pid, 300));
+  EXPECT_EQ(plat::clock::NowMs() - start, 600u);
+  CloseHandle(working);
+  CloseHandle(rest);
+  CloseHandle(end);
 }
 
 TEST(RunAdvancing, ACallThatWaitsOutADeviceTimeOutReturns) {
@@ -353,11 +426,7 @@
   kvtest::TempDevice device;
   const DWORD missed = kvtest::RunAdvancing(
       [] {
-        return DWORD(WaitsForItsWorker([] {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-          while (std::chrono::steady_clock::now() < until) {
-          }
-        }));
+        return DWORD(WaitsForItsWorker([] { WorkFor(300); }));
       },
       1000);
   EXPECT_EQ(missed, 0u) << "the call's 100 ms passed while its worker was at work";
